The controls section and the notes section of an RTTTL text each decide on their own whether an empty piece between commas is a trailing comma or a stray separator, and one of them states the condition in negated form. The rule should be stated once and read plainly, so the two sections cannot drift apart. The reported fixes, their wording and their order must stay the same.

Both readControls and readNotes split their section at commas and walk the pieces by index. When a piece is empty, each one asks whether it is the last piece and not also the first. If so, the text has a trailing comma, and otherwise it has an empty separator. The two conditions are equivalent but written differently. readNotes tests i == tokens.size() - 1 && i > 0 directly, while readControls wraps the same test in a negation and swaps the branches. In readControls, the comment about the trailing comma therefore sits above the branch that handles the other case. A reader has to undo the negation to see that the two functions agree, and the text "Separatore vuoto ignorato." is also written twice.

I want the decision in one free function, emptyPieceFix, which takes the index, the number of pieces and the message for a trailing comma, and returns the message to pass to fix. The trailing message has to be a parameter because the sections word it differently: "Virgola superflua dopo le impostazioni." for the controls and "Virgola finale superflua." for the notes. A free function is enough because choosing the message needs no reader state, so the class declaration stays as it is. I considered one shared loop that skips empty pieces for both sections, but readNotes does much more per token, and collecting the fixes before reading the pieces could change their order. Keeping both loops and sharing just the decision avoids that.

With controls "d=4,o=5,", the split gives three pieces and the empty one has index 2. The present condition is true inside the negation, so the else branch reports "Virgola superflua dopo le impostazioni.". In the new function, index 2 is above 0 and equals 3 - 1, so it returns the same text. With "d=4,,o=5", the empty piece has index 1 out of three, and both versions report "Separatore vuoto ignorato.".

The check that the index is above 0 has to stay. An empty notes section splits into a single empty piece at index 0, which is the last piece although no comma was written, and it must keep reporting an empty separator. readControls returns early on an empty section, so it does not meet that case, but the check does no harm there. That early return must also stay, because without it a missing controls section would gain a fix. Once the message is chosen elsewhere, the loop body in readControls is a plain if and else: either report the empty piece or call readControl, with no need for continue.

Callers that use readRtttl should see no difference, so nothing else has to change. A test can pin the behaviour by comparing the fixes for a trailing comma and for a doubled comma in each section. A controls section of just "," is also worth covering: its first empty piece is reported as an empty separator and its second as the trailing comma, in that order.

@@ -174,6 +174,15 @@
     }
 }
 
+// The message for an empty piece of a section split at its commas. The last piece is empty after a
+// trailing comma, which each section words its own way; any other empty piece, and the single one
+// an empty section gives, is an empty separator.
+QString emptyPieceFix(qsizetype index, qsizetype count, const QString &trailingComma)
+{
+    const bool afterTrailingComma = index > 0 && index == count - 1;
+    return afterTrailingComma ? trailingComma : u"Separatore vuoto ignorato."_s;
+}
+
 void RtttlReader::readControls(QStringView section)
 {
     // No controls at all keeps the defaults d=4 and o=6.
@@ -181,15 +190,11 @@
         return;
     const auto pairs = section.split(u',');
     for (qsizetype i = 0; i < pairs.size(); ++i) {
-        if (pairs[i].isEmpty()) {
-            // "d=4,o=5," before the notes is a common trailing comma.
-            if (!(i == pairs.size() - 1 && i > 0))
-                fix(u"Separatore vuoto ignorato."_s);
-            else
-                fix(u"Virgola superflua dopo le impostazioni."_s);
-            continue;
-        }
-        readControl(pairs[i]);
+        // "d=4,o=5," before the notes is a common trailing comma.
+        if (pairs[i].isEmpty())
+            fix(emptyPieceFix(i, pairs.size(), u"Virgola superflua dopo le impostazioni."_s));
+        else
+            readControl(pairs[i]);
     }
 }
 
@@ -246,10 +251,7 @@
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QStringView token = tokens[i];
         if (token.isEmpty()) {
-            if (i == tokens.size() - 1 && i > 0)
-                fix(u"Virgola finale superflua."_s);
-            else
-                fix(u"Separatore vuoto ignorato."_s);
+            fix(emptyPieceFix(i, tokens.size(), u"Virgola finale superflua."_s));
             continue;
         }
         // Pairs among the notes, as a lost colon leaves them, are applied in place rather than
